The case that cuts a running bench's network always cuts it for 150 seconds, and the sanitizers' build always skips it. Anyone who wants to see a bench survive a cut of twenty minutes, or watch the reconnection under the sanitizers, has to change the source. Let the environment variable BENCH_CUT_SECONDS give one or more lengths in seconds, separated by commas, from 150 to 86400, each run as its own case, in the sanitizers' build too. A value that cannot be used should stop the test program with a clear message. Without the variable, the same cut should run as today.

The case runningBenchCutForMinutes fixes its cut with a local constant, CutMs, of 150000 ms. The constant decides when the wait loop ends, how long that loop may take, and what the closing qInfo line reports. Nothing outside the source can change it, so the only outage this case ever examines is one of two and a half minutes.

That is a real limit for a test about recovery. A client that has been trying to reconnect for twenty minutes may be in a different state from one that has tried for two: delays between attempts can grow, and the kernel gives up on unacknowledged data only after a while. I don't know that the bench misbehaves there. The point is that today the question cannot be asked without recompiling.

The second limit is the skip. When Sanitized is true the case returns at once through QSKIP, and the message gives the duration as the only reason. That is sensible for a routine pass, but someone hunting a memory error in the reconnection code is willing to wait, and has no way to say so.

The third limit is in main, which sets QTEST_FUNCTION_TIMEOUT to 900000 unless the caller has set it. A longer cut alone would therefore not be enough: with 1200 seconds, Qt Test's watchdog would end the program at 900 seconds, while the network is still cut. The length of the cut and the watchdog's limit have to move together.

I read the lengths from the environment because main already treats QTEST_FUNCTION_TIMEOUT that way, and because argv goes to Qt Test, which would reject an option it does not know. A list costs hardly more than a single number and suits Qt Test well: each length becomes a data row with its own tag, so a failure names the length that caused it and one row can be selected by its tag.

Simply adding a longer row to the fixed set would be the other obvious way. I reject it because every ordinary run would then pay for the longer cut. With the variable unset or empty, cutSeconds() returns just DefaultCutSeconds, so the data function makes one row, "150 s", carrying 150000, which is the value CutMs has now.

The lower bound needs thought. The case asserts that every port has said it waits for the ledger, and its comment describes a cut far longer than either end waits for the other. A cut of a few seconds is a different situation, in which that message may never appear, so accepting it would produce failures that say nothing about the program. I therefore make the present 150 seconds both the default and the minimum.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, and with the rest of the case's allowance it becomes 87150000, which still fits an int. That matters because the row's column is an int and the watchdog's limit is computed as one. A day is also far beyond any outage I expect someone to try by hand.

The lengths go into a std::set<int>, which orders them and drops repeats. Dropping repeats matters here: the plan's name now comes from the row's tag, and two rows of the same length would share one plan on the server, so the second would find its rows already done. For the same reason the name can no longer be the constant "cut for minutes" once there are several rows. With the tag in it, a cut of 1200 seconds works on the plan "cut for 1200 s".

Take the value "150,1200". Today it has no effect: a plain build makes one cut of 150000 ms under a limit of 900000 ms. With the change there are two rows, "150 s" and "1200 s", holding 150000 and 1200000, and the limit becomes 1200000 plus 750000, that is 1950000 ms. The allowance of 750000 ms is what the present limit leaves beyond the present cut, so the default still gives exactly 900000. The limit applies to each case, as the comment in main says, so the longest length is what counts and not the sum. A limit that the caller sets through QTEST_FUNCTION_TIMEOUT still wins.

Now take "90", "ten" or "150," with its trailing comma. The first is below the minimum, and the other two contain a field that toInt cannot convert. In each case cutSeconds() returns an empty set, and main prints the variable's name, the accepted range and the value it was given, then returns 1. I prefer stopping to falling back on the default, since a person who mistypes a length would otherwise wait through a cut that they did not ask for and believe the result. Blanks around a number are harmless, so they are trimmed.

The check belongs in main and not in the data function. A data function that adds its column but no rows leaves QFETCH without data, and the resulting message would hide the real mistake. Checking first also means that no server is started for a run that cannot go ahead. The status 1 cannot be mistaken for 77, which tells CTest that the test was skipped.

In the sanitizers' build the skip now depends on whether the variable has a value, so the routine pass still skips the case, while an explicit request runs it. The skip message has to mention the variable, otherwise the one place where a reader learns about the skip would not say how to get past it. The waits after the cut keep their present limits, with NextRowWithinMs at 60000 and FinishWithinMs at 180000. A bench that needs longer than that to recover from a long cut fails, and that is precisely the finding such a run is for.

CTest probably has a timeout of its own for this test, and it knows nothing of the variable, so a long cut may have to be started by running the test program directly; that still has to be checked. What needs confirming afterwards is that a plain run without the variable shows a single row of 150 s, that "1200,150,1200" gives two rows with the shorter first, and that an unusable value ends the program before any case begins. The comment at the top of the file should describe the variable, since that is where someone looks for how to run these faults.

@@ -1,6 +1,10 @@
 // Benches on a shared plan whose network fails for real: `tolvane batch` over loopback TCP to a
 // server of the test's own, its port's packets dropped by nftables, and a power cut of the bench's
 // computer (the bench killed, its sockets destroyed with ss -K).
+//
+// BENCH_CUT_SECONDS, whole seconds from 150 to 86400 separated by commas ("150,1200"), has a
+// running bench's network cut for each of these lengths, in the sanitizers' build too. Unset or
+// empty, it is cut for 150 s, and in the plain build only.
 #include "tests/support/elapsed.h"
 #include "tests/support/netfault.h"
 #include "tests/support/sharedbenches.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <set>
 
 using namespace sharedbenches;
 
@@ -38,6 +44,38 @@
 constexpr int RestartAfterMs = 3000;
 constexpr int NextRowWithinMs = 60000;
 constexpr int FinishWithinMs = 180000;
+
+// How long a running bench's network is cut: by default, and at least, far longer than either
+// end waits for the other; at most a day, whose milliseconds an int holds.
+constexpr char CutSecondsVariable[] = "BENCH_CUT_SECONDS";
+constexpr int DefaultCutSeconds = 150;
+constexpr int LongestCutSeconds = 86400;
+// What the case of a cut may take beyond the cut itself.
+constexpr int AroundCutMs = 750000;
+
+// Whether the environment says how long the cuts are.
+bool cutSecondsAsked()
+{
+    return !qEnvironmentVariableIsEmpty(CutSecondsVariable);
+}
+
+// The lengths of the cuts, each once and the shortest first: those asked for, or the default.
+// Empty when one of those asked for is no whole number or is out of range.
+std::set<int> cutSeconds()
+{
+    if (!cutSecondsAsked())
+        return {DefaultCutSeconds};
+    std::set<int> lengths;
+    const QStringList asked = qEnvironmentVariable(CutSecondsVariable).split(u',');
+    for (const QString &length : asked) {
+        bool isNumber = false;
+        const int seconds = length.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < DefaultCutSeconds || seconds > LongestCutSeconds)
+            return {};
+        lengths.insert(seconds);
+    }
+    return lengths;
+}
 
 int takenLines(const std::vector<QStringList> &lines)
 {
@@ -120,6 +158,7 @@
     void powerCutThenStartedAgain_data();
     void powerCutThenStartedAgain();
     void startedAgainWhileTheServerHoldsItsName();
+    void runningBenchCutForMinutes_data();
     void runningBenchCutForMinutes();
 };
 
@@ -298,15 +337,25 @@
     checkSettled(technician, a, plan, cut, again->finish());
 }
 
+void TestBenchFaults::runningBenchCutForMinutes_data()
+{
+    QTest::addColumn<int>("cutMs");
+    for (const int seconds : cutSeconds())
+        QTest::addRow("%d s", seconds) << seconds * 1000;
+}
+
 // A running bench's network cut for far longer than either end waits for the other: the rows it
 // is writing finish, every port says why it waits and takes no row; once the network is back the
 // bench connects again, takes its name again, delivers what it wrote meanwhile and does the rest.
 void TestBenchFaults::runningBenchCutForMinutes()
 {
-    if (Sanitized)
-        QSKIP("the cut lasts minutes: run in the plain build's pass only");
-    constexpr int CutMs = 150000;
-    const QString plan = QStringLiteral("cut for minutes");
+    if (Sanitized && !cutSecondsAsked())
+        QSKIP("the cut lasts minutes: run in the plain build's pass only, "
+              "or when BENCH_CUT_SECONDS asks for it");
+    QFETCH(int, cutMs);
+    // A plan of its own for each length.
+    const QString plan =
+        QStringLiteral("cut for ") + QString::fromLatin1(QTest::currentDataTag());
     Station a(QStringLiteral("A"), Ports, planOf(Rows));
     Technician technician({&a});
     ProgramRun *run = a.start(m_uri, plan);
@@ -327,9 +376,9 @@
     QVERIFY(technician.workUntil(
         [&] {
             waiting = waiting || allPortsWaiting(a, run->errorSoFar().mid(saidBefore));
-            return msBetween(cut, Clock::now()) >= CutMs;
+            return msBetween(cut, Clock::now()) >= cutMs;
         },
-        CutMs + 10000));
+        cutMs + 10000));
     QVERIFY2(waiting, qPrintable(run->errorSoFar().mid(saidBefore)));
     // The rows it was writing have finished, and no other was taken.
     QVERIFY(rowsInProgress(a.bench.ledger()).empty());
@@ -342,7 +391,7 @@
              qPrintable(run->errorSoFar().mid(saidBefore)));
     const auto taken = Clock::now();
     qInfo("next row taken %lld ms after the network came back, %lld ms after the cut of %d ms",
-          msBetween(restored, taken), msBetween(cut, taken), CutMs);
+          msBetween(restored, taken), msBetween(cut, taken), cutMs);
 
     QVERIFY(technician.workUntil([&] { return run->finished(); }, FinishWithinMs));
     const ProgramOutcome outcome = run->finish();
@@ -356,9 +405,20 @@
 
 int main(int argc, char **argv)
 {
-    // A cut of minutes and the bench's recovery from it outlast Qt Test's five minutes a case.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+    const std::set<int> lengths = cutSeconds();
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "%s takes whole seconds from %d to %d, separated by commas, not \"%s\"\n",
+                     CutSecondsVariable, DefaultCutSeconds, LongestCutSeconds,
+                     qgetenv(CutSecondsVariable).constData());
+        return 1;
+    }
+    // A cut of minutes and the bench's recovery from it outlast Qt Test's five minutes a case:
+    // each case is given what the longest cut needs.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const int timeoutMs = *lengths.rbegin() * 1000 + AroundCutMs;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeoutMs));
+    }
     const int status = runWithServer<TestBenchFaults>(argc, argv);
     // Every case skipped without the faults: CTest is told so.
     return status == 0 && !NetFault::unavailableReason().isEmpty() ? 77 : status;
